Exporting to a folder can claim success when nothing was written. If the selection is empty by the time the folder is chosen, or the dialog has no preset data, the export finds no failures, counts as complete and closes the dialog. In both cases the user should be told that nothing was exported and why, and the dialog should stay open for another try. The bundle export already refuses both cases, but it says that no preset is selected even when presets are selected and the data is missing. It should give the real reason there.

The folder export decides its outcome from one value, the list that exportTo returns. The comment beside that call says an empty list means every file was written. That holds as long as there was something to write. When there was nothing, the list is empty as well, and the callback cannot tell the two situations apart.

There are two ways to get there. The first is missing preset data: exportTo returns its empty failed list as soon as source is nullptr, and its own comment admits that no failure is reported. The second is an empty selection. DialogHost is asynchronous, so the selection is read when the callback runs, not when Export is clicked. Whether the grid can still be clicked while the chooser is open probably depends on the host in use, but the callback should not rely on that. After such a run the code takes the success path, where onExported lets the owner close the dialog.

Take one selected preset that is deselected while the chooser is open, after which a folder is picked. Today exportTo has nothing to write, failed is empty, and the user is probably told that 0 presets were exported. With the change, nothingToExport receives the count 0 and returns "No preset is selected.", the message reads "Nothing was exported." followed by that sentence, and the callback returns before exportTo is called.

The bundle side is better but not right. exportBundleTo builds the bundle and refuses it when bundle.presets is empty, which covers both situations, yet it always gives the reason "No preset is selected." With three presets selected and source equal to nullptr, that sentence is false, and it sends the user back to a selection that is fine. The new code gives "There is no preset data to export." for that input and still returns false without writing.

Both paths therefore need the same answer to the same question, so I put it in one small function in the anonymous namespace, taking the source pointer and the number of selected presets. It needs nothing private from the component, so the class declaration stays as it is. It checks the selection first, so an empty selection gives the same bundle text as today, whether or not there is preset data. Only the combination of selected presets and missing data gets a new text.

I considered making exportTo report the problem itself. Its result is documented as the files that could not be written, and a sentence in that list would end up under "These files could not be written:" as if it were a path. Returning a path would be wrong too, because no write was attempted. So exportTo keeps its contract and its early return, and its comment now says that the caller has to ask beforehand. I also decided against checking only when Export is clicked, because that misses a selection that changes while the chooser is open.

In exportBundleTo the check can now run before the bundle is built. A bundle is made from the selected presets copied out of source, so it should lack presets exactly when the count is 0 or source is nullptr. The old test on bundle.presets then has nothing left to catch, and makeBundle can go straight into UnitFile::write. The null check on problem has to stay, since that argument is optional. A cancelled chooser is unaffected: the callback still returns silently for a default File before it reaches the new check.

A test should install a DialogHost that holds on to the folder callback, select a preset, click Export, deselect it and then deliver a folder. It should expect the refusal text, no call to onExported and an empty folder. A second test should build the component with a null source, select presets and run both exports, expecting the missing-data sentence each time. It is also worth pinning that exportBundleTo with an empty selection still reports "No preset is selected.", and that a normal folder export still calls onExported.

@@ -30,6 +30,19 @@
 }
 
 constexpr int toggleRowHeight = 32;
+
+// Why an export would write nothing, in words for the user; empty when there is something to
+// write. The selection comes first: without one, the user can put it right in the dialog.
+juce::String nothingToExport (const PresetData* source, int numSelected)
+{
+    if (numSelected == 0)
+        return "No preset is selected.";
+
+    if (source == nullptr)
+        return "There is no preset data to export.";
+
+    return {};
+}
 } // namespace
 
 ExportPresetListComponent::ExportPresetListComponent (const juce::StringArray& entries, PresetData* presets)
@@ -182,7 +195,18 @@
         if (self == nullptr || folder == juce::File())
             return;
 
-        // exportTo returns the paths that failed; an empty list means every file was written.
+        // The selection may have changed while the chooser was open. An export that would write
+        // nothing is not a success: the dialog stays open and the message says why.
+        const auto reason = nothingToExport (self->source, self->getNumSelected());
+
+        if (reason.isNotEmpty())
+        {
+            DialogHost::get().showMessage ("Export preset", "Nothing was exported.\n" + reason, "OK");
+            return;
+        }
+
+        // exportTo returns the paths that failed; as there is something to export, an empty list
+        // means every file was written.
         const auto failed = self->exportTo (folder);
 
         if (! failed.isEmpty())
@@ -217,7 +241,8 @@
 {
     juce::StringArray failed;
 
-    // Without preset data nothing is written and no failure is reported.
+    // Without preset data no file is attempted, so none is listed as failed. A caller that reports
+    // the outcome asks nothingToExport first.
     if (source == nullptr)
         return failed;
 
@@ -265,19 +290,19 @@
 
 bool ExportPresetListComponent::exportBundleTo (const juce::File& file, juce::String* problem)
 {
-    const auto bundle = makeBundle();
-
-    // An empty selection, or missing preset data, leaves the bundle without presets, and that is
-    // refused before anything is written.
-    if (bundle.presets.empty())
+    // An empty selection, or missing preset data, would leave the bundle without presets, and that
+    // is refused, each with its own reason, before anything is written.
+    const auto reason = nothingToExport (source, getNumSelected());
+
+    if (reason.isNotEmpty())
     {
         if (problem != nullptr)
-            *problem = "No preset is selected.";
+            *problem = reason;
 
         return false;
     }
 
-    return UnitFile::write (file, bundle, problem);
+    return UnitFile::write (file, makeBundle(), problem);
 }
 
 juce::String ExportPresetListComponent::describeBundleExport (const juce::File& file) const
